On Windows, dropping trailing separators breaks the root of a drive or volume written with the "\\?\" or "\\.\" prefix. "\\?\C:\" becomes "\\?\C:", which names the device rather than its root folder. After such a prefix, the separator that ends the first component should stay, and the bare prefix should stay whole. Extra separators should still go, and results for paths without these prefixes should not change.

path_remove_trailing_separators decides how much of a path is its root from one test: if the second character is a colon, the first three characters are kept, otherwise only the first one. That covers "C:\" and "\", but a path that begins with "\\?\" or "\\.\" has a separator as its second character, so it falls into the second case. For "\\?\C:\", which is seven characters long, root is 1, the loop pops the final backslash, and the result is "\\?\C:". Behind that prefix, Windows takes "C:" as the drive's device and not as a folder, so the function removes the one separator that carries meaning. The header promises that the separator of a root is kept, so this is a gap in the function's own job. Batch mode calls path_is_directory right after this function, so a root given in this form is probably refused there.

I want the root length worked out in one small helper in the anonymous namespace, with the loop left as it is. Looking only for a drive letter after the prefix would be narrower, but "\\?\Volume{...}\" has the same problem, since a volume name also needs its trailing separator to mean the root folder. The rule that covers both is that the root runs through the first separator after the four-character prefix. For "\\?\C:\" that separator is at index 6, so the root length is 7 and nothing is popped. For "\\?\C:\music\" the length is also 7, so the last backslash still goes and "\\?\C:\music" comes back, as it does today.

If no separator follows the prefix, the helper returns the whole length. That leaves "\\?\C:" alone, which has nothing to drop anyway, and it keeps the bare "\\?\" intact where the present code shortens it to "\\?". The network form "\\?\UNC\server\share\" has a root length of 8 under this rule, so its final separator is dropped just as now. Only the degenerate "\\?\UNC\" changes, because it keeps its separator. I accept that, since the path names no share and a special case would buy nothing.

The prefix test goes through is_path_separator, so "//?/C:/" is recognised as well, in line with the loop, which already pops both kinds of slash. A path without either prefix reaches the same expression as before: 3 with a colon in second place, 1 otherwise. An ordinary share such as "\\server\share\" therefore still loses its last separator, because its third character is neither "?" nor ".".

The comment above the function describes only the drive-letter case and the rest, so it has to mention the prefixed form too. A Windows test should pin down that "\\?\C:\" and "\\?\Volume{x}\" come back unchanged, that "\\?\C:\\" loses one backslash, and that "\\?\C:\music\" becomes "\\?\C:\music". It should also check "C:\\" and "\\server\share\", to hold the existing results in place.

@@ -24,6 +24,21 @@
   std::vector<char> buf(std::max<size_t>(path.size() + 1, MAX_PATH), '\0');
   std::copy(path.begin(), path.end(), buf.begin());
   return buf;
+}
+
+// How many characters at the start of a path are its root, the separator that ends it included:
+// 3 for "C:\music", 7 for "\\?\C:\music", and 1 for a path with no drive letter or such prefix.
+size_t root_length(const std::string& path) {
+  const bool has_device_prefix = path.size() >= 4 && is_path_separator(path[0]) &&
+                                 is_path_separator(path[1]) &&
+                                 (path[2] == '?' || path[2] == '.') && is_path_separator(path[3]);
+  if (has_device_prefix) {
+    // The first component after "\\?\" or "\\.\" is a drive or a volume ("C:", "Volume{...}").
+    // Without the separator behind it, it names the device and not the root folder on it.
+    const size_t end = path.find_first_of("\\/", 4);
+    return end == std::string::npos ? path.size() : end + 1;
+  }
+  return path.size() >= 2 && path[1] == ':' ? 3 : 1;
 }
 
 }  // namespace
@@ -145,11 +160,13 @@
   return c == '\\' || c == '/';
 }
 
-// A path starting with a drive letter keeps at least its first three characters, any other at
-// least its first one: "C:\\" becomes "C:\", "dir\\" becomes "dir", and "\" stays.
+// A path starting with a drive letter keeps at least its first three characters, one starting with
+// "\\?\" or "\\.\" at least that prefix and the component after it with its separator, any other
+// at least its first one: "C:\\" becomes "C:\", "\\?\C:\\" becomes "\\?\C:\", "dir\\" becomes
+// "dir", and "\" stays.
 void path_remove_trailing_separators(std::string& path) {
-  // "C:\" and "\" are roots.
-  const size_t root = path.size() >= 2 && path[1] == ':' ? 3 : 1;
+  // "C:\", "\\?\C:\" and "\" are roots.
+  const size_t root = root_length(path);
   while (path.size() > root && is_path_separator(path.back())) path.pop_back();
 }
 
